The download tests leave some promises of HttpDownload unchecked. Nothing exercises the size ceiling for a file, and cancelling is tried only with the flag already raised before the transfer starts, without a look for a leftover .part file. A text result is checked against a reply that is too long, but not against one that is cut off, dropped or cancelled. Please cover these cases, including the exact boundary of the file ceiling and a cancel that arrives while bytes are coming in. The updater relies on a failed transfer leaving the old data intact.

The comment at the top of the tests states the contract: no .part file stays beside the destination, and a text result changes only on success. HttpDownload's header adds two promises of its own. A file longer than maxBytes fails as it arrives with nothing of it kept, and cancel aborts a running transfer. I want the tests to hold the implementation to those two promises, and to apply the contract to more ways of failing.

The first gap is maxBytes. The loop over the failure cases passes empty options to fetchFile, so the ceiling keeps its default of 0, which means no ceiling. An implementation that ignored maxBytes, or was wrong by one byte, would pass that loop. For an updater the ceiling matters, because it bounds what a bad reply can put on the disk.

The second gap is cancelling. The existing comment says that the flag is up before the transfer starts, and the check then expects Cancelled from /cut.zip. That is a useful case, but an implementation that read the flag once on entry would satisfy it too. A user who cancels normally does so with part of the body already received, which is exactly when a partial file exists and has to be cleaned up.

The same cancelled case also checks less than the failure loop does. The loop compares pkg.zip with "good" and then looks for pkg.zip.part, while the cancelled case compares only the contents. The two checks belong together, so I put them in a small helper, expectGoodFileKept, which takes the directory and a description for the failure message. The loop keeps both of its checks and its c.what text, and the cancelled cases get the same pair.

For the ceiling I use a body of 70000 bytes and a destination that already holds "good". With maxBytes at 69999 the fetch must fail, and the helper must find the old file and no .part file. With maxBytes at 70000 the same URL must succeed, and pkg.zip must then equal the new body. The header says "longer than this", so a file of exactly the ceiling's length is allowed. Two values one byte apart pin that boundary from both sides.

Using one server, one route and one destination for both fetches means that only the ceiling differs between them. The second fetch also shows that a complete download replaces an existing file, and that the rejected attempt left nothing that gets in the way of the next one.

I do not assert a particular Failure value for the oversized file. The header says that such a transfer fails, but not whether that counts as Network or as something else. Expecting Network would turn a guess into a requirement, so the test asks only that ok() is false. The promise that matters to the caller is the state on disk, and that part is checked exactly.

Text has its own limit, a parameter of fetchText that defaults to 64 * 1024, or 65536 bytes. The existing fetch of /huge shows that a reply over the default is refused. It does not show that a caller can raise the limit. So the ceiling test also fetches the 70000-byte body as text with a limit of 80000 and expects all of it. I stay clear of the exact boundary here, because the header does not say whether a text of precisely maxBytes is accepted.

For failed text fetches, the string that starts as "before" is already at hand. /cut.zip promises 50000 bytes and stops after 20000. Since 50000 is below 65536, the default limit cannot be the reason for that failure, and the test really exercises a cut reply. /drop.zip, going by its name, is the connection that closes without an answer. Both should give Network, and the string should still read "before" after each of them. Without the check on /cut.zip, an implementation that appended straight into the caller's string could leave 20000 bytes of a broken reply there.

The flag that is already raised can be tried on a text fetch as well, with the options that the cancelled file case uses. The expected result is Cancelled, and the string must again be unchanged. Because /cut.zip would end as Network by itself, as the existing comment points out, the failure value shows that the flag was honoured.

Cancelling a running transfer needs a reply that is still open when the flag goes up. The stalled test that follows shows how to get one: a Reply with holdMs keeps the connection silent after its bytes are sent. I send 20000 of 50000 bytes and hold for 4000 ms. The flag starts as false, and the progress callback raises it at the first call that reports more than 0 bytes. The callback runs on the transferring thread, so this needs neither a second thread nor a sleep tuned to the machine. An implementation that looks at the flag only on entry sees false there, and then waits for the server.

The failure value alone is not quite enough in that test. An implementation could wait until the server closes, then see the raised flag and report Cancelled four seconds late. I therefore also measure the time and require less than 4 seconds. The default stallSeconds is 60, so the stall limit cannot end the transfer first. libcurl calls its progress callback roughly once a second even on an idle connection, so the bound leaves room, provided that the implementation checks the flag there, as it probably does. I also assert that the flag was raised, so that a run in which no bytes were reported is easy to recognise.

Beyond the new cases, little has to move. The flag is a std::atomic<bool>, which so far may arrive only through another header, so I include atomic directly. The opening comment should also mention the size ceiling and the cancel during a transfer, since it describes what the tests guard. HttpDownload and the test server already offer everything these cases need, so both can stay as they are.

@@ -2,7 +2,8 @@
  * Fetches text and files from a local HTTP server and checks what is left behind when a transfer
  * fails. A file download must end with either the full new file or the old one untouched, and with
  * no .part file beside it; a text result is changed only on success. Failures are told apart as
- * network, file creation and cancelled, and a silent server must not hold the caller.
+ * network, file creation and cancelled, and a silent server must not hold the caller. The same
+ * holds for a file over the size ceiling and for a cancel that comes while bytes are arriving.
  */
 #include "engine/HttpDownload.h"
 
@@ -11,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
 using eng::HttpDownload;
 using namespace testimg;
+
+namespace {
+
+// For tests that write "good" to pkg.zip first: a failed transfer must leave exactly that.
+void expectGoodFileKept(const TempDir& dir, const std::string& what) {
+    EXPECT_EQ("good", readText(dir / "pkg.zip")) << what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "pkg.zip.part")) << what;
+}
+
+} // namespace
 
 TEST(HttpDownload, FetchesTextAndFiles) {
     testhttp::Server server;
@@ -44,6 +56,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pkg.zip.part"));
 }
 
+TEST(HttpDownload, SizeCeilingIsTheLargestAcceptedFile) {
+    testhttp::Server server;
+    std::string body(70000, 'v');
+    server.route("/pkg.zip", {200, body});
+    TempDir dir;
+    writeText(dir / "pkg.zip", "good");
+
+    HttpDownload::Options options;
+    options.maxBytes = body.size() - 1;
+    EXPECT_FALSE(HttpDownload::fetchFile(server.url("/pkg.zip"), dir / "pkg.zip", options).ok());
+    expectGoodFileKept(dir, "one byte over the ceiling");
+
+    // Only a longer file is refused, so one of exactly the ceiling's length replaces the old file.
+    options.maxBytes = body.size();
+    EXPECT_TRUE(HttpDownload::fetchFile(server.url("/pkg.zip"), dir / "pkg.zip", options).ok());
+    EXPECT_EQ(body, readText(dir / "pkg.zip"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "pkg.zip.part"));
+
+    // A text has its own limit, 64 KiB unless the caller raises it as here.
+    std::string text;
+    EXPECT_TRUE(HttpDownload::fetchText(server.url("/pkg.zip"), text, {}, 80000).ok());
+    EXPECT_EQ(body, text);
+}
+
 TEST(HttpDownload, FailedTransfersLeaveTheGoodFileAlone) {
     testhttp::Server server;
     // The body is 50000 bytes long, but the reply stops after 20000.
@@ -69,8 +105,7 @@
     for (const Case& c : cases) {
         auto r = HttpDownload::fetchFile(c.url, dir / "pkg.zip", {});
         EXPECT_EQ(c.failure, r.failure) << c.what;
-        EXPECT_EQ("good", readText(dir / "pkg.zip")) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir / "pkg.zip.part")) << c.what;
+        expectGoodFileKept(dir, c.what);
     }
 
     EXPECT_EQ(HttpDownload::Failure::CreateFile,
@@ -81,6 +116,12 @@
     std::string text = "before";
     EXPECT_FALSE(HttpDownload::fetchText(server.url("/huge"), text, {}).ok());
     EXPECT_EQ("before", text);
+    // Both promise or send less than the limit, so here the broken connection is the failure.
+    for (const char* path : {"/cut.zip", "/drop.zip"}) {
+        EXPECT_EQ(HttpDownload::Failure::Network,
+                  HttpDownload::fetchText(server.url(path), text, {}).failure) << path;
+        EXPECT_EQ("before", text) << path;
+    }
 
     // The flag is up before the transfer starts. This URL would fail as Network by itself, so
     // Cancelled shows that the flag ended it.
@@ -89,7 +130,10 @@
     options.cancel = &cancel;
     EXPECT_EQ(HttpDownload::Failure::Cancelled,
               HttpDownload::fetchFile(server.url("/cut.zip"), dir / "pkg.zip", options).failure);
-    EXPECT_EQ("good", readText(dir / "pkg.zip"));
+    expectGoodFileKept(dir, "cancelled before the start");
+    EXPECT_EQ(HttpDownload::Failure::Cancelled,
+              HttpDownload::fetchText(server.url("/cut.zip"), text, options).failure);
+    EXPECT_EQ("before", text);
 }
 
 TEST(HttpDownload, RefusedConnectionIsANetworkFailure) {
@@ -101,6 +145,30 @@
     std::string text;
     auto r = HttpDownload::fetchText("http://127.0.0.1:" + std::to_string(port) + "/version", text, {});
     EXPECT_EQ(HttpDownload::Failure::Network, r.failure);
+}
+
+TEST(HttpDownload, CancelStopsARunningTransfer) {
+    testhttp::Server server;
+    testhttp::Reply held{200, std::string(50000, 'n'), 20000}; // part of the body, then silence
+    held.holdMs = 4000;
+    server.route("/held.zip", held);
+    TempDir dir;
+    writeText(dir / "pkg.zip", "good");
+
+    // The flag goes up only once bytes have arrived, so a check on entry alone would miss it.
+    std::atomic<bool> cancel{false};
+    HttpDownload::Options options;
+    options.cancel = &cancel;
+    options.progress = [&](uint64_t now, uint64_t) {
+        if (now > 0) cancel = true;
+    };
+    auto started = std::chrono::steady_clock::now();
+    auto r = HttpDownload::fetchFile(server.url("/held.zip"), dir / "pkg.zip", options);
+    EXPECT_TRUE(cancel.load()) << "no bytes were reported";
+    EXPECT_EQ(HttpDownload::Failure::Cancelled, r.failure);
+    // Ending before the server lets go shows that the flag stopped the transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    expectGoodFileKept(dir, "cancelled mid-way");
 }
 
 TEST(HttpDownload, StalledTransferIsGivenUp) {
